The GPS point tests check only fragments of each point. After an add, an edit or a delete they look at a few fields of one entry, so a point whose stored record, map object and list line disagree can pass. The load table also lists a point for a refused file, and a special branch skips that comparison.

After a load, add, edit or delete, the tests should compare every point as a whole, in the table, on the map and in the list. They should also cover a load cut short by a bad line, a cancelled edit, a delete from the middle, and an add after a delete.

A GPS point lives in three places at once: the record in `GpsPoints.points`, the map object whose handle sits at the same index in `GpsPoints.objects`, and a line of the list window. The commands have to keep these in step. The worst likely fault is therefore one place lagging behind the others, for example a handle that does not move down when its record does.

The present checks sample this state. After the first add they read the stored record and then only the `kind` of its map object, so an object with the wrong position or text goes unnoticed. After an edit they look at the object's `at.y` and `text` but not at `at.x`. After the first point is deleted they check the description and the object's text, but not the remaining list line. None of this is wrong, but the gaps differ from test to test.

The load table has a related oddity. Its case for "38.2 -121.3 Low yes N" lists `{38.2, -121.3, "Low", 'Y'}` as kept, although the file is refused and nothing survives. The loop hides this by recognising `kFourColumns` and checking for an empty result instead, so a reader needs a long comment to learn that the table does not mean what it says.

I settle the table first. For that input the parser gives an empty list and the four-column warning. Under the present lines the test passes through the `points.empty()` branch and never reads the row's own list. With an empty list in the row, the ordinary comparison expects zero points and gets zero. The other case with that warning already has an empty list, so the branch has no purpose left and every row is compared in the same way.

The table's private struct holds the same four fields as `GpsPointRecord`. I use the real record instead, which lets one function compare any two lists of points: sizes first, fatally, because the loop indexes by the expected size, then latitude, longitude, description and capture. It takes a short text for `SCOPED_TRACE`, so a failure still names its case, as streaming `c.text` does today.

For the window tests I put a second check in the fixture. It compares `GpsPoints.count` and the table with the expected points, then each point's object for kind, position and text, then the number of objects in use, and finally the list lines. The object count matters because an orphan left on the map would not appear in any per-point comparison. A fatal mismatch in the table ends the check before the loop over the objects.

The list is compared only while `GpsPoints.listOpen` is set, so the check can also serve a test that has no list window. The expected lines come from `GpsPointListLine`, which is the program's own formatter. Alone, that would not pin the format, so I keep the literal list lines that the add and edit tests already compare. I leave visibility out, because the selected point blinks and a hidden object is legitimate then.

An alternative is to add the missing assertions to each test by hand. That repeats about six lines after every command and invites the same uneven coverage again. Giving `GpsPointRecord` an equality operator is another route, but the record belongs to the program, and exact equality on doubles would be stricter than the four-ULP comparison used here. Reporting field by field also gives better failure messages.

The second add needs care. Image 145 is halfway between two fixes, and the existing check pins its position only through the list line, to six decimals. I do not want to claim more precision than that, so the expected record takes the stored position and fixes the description and flag itself. The list line stays as the check on the numbers, and the map object must then match the stored position.

Written files deserve the same treatment. The round trip starts from latitude 38.1234567 and the flag 'n', and the text holds 38.123457 and N. Today only the size and the second point's capture are checked after reading back. Comparing both whole points shows that the rounded latitude and the capital flag come back, along with the descriptions.

A load cut short is tested at the parser but not through the command. With two good points followed by latitude 250, the parser's rule gives an error for line 3, and the two points before it stay. The new case sends this file through command 40300 and expects one message and exactly those two points in all three places. The refused file already shows that the command goes on to the mapping step after a warning, so this outcome should follow.

The edit test gets a cancel case. All its values are good, so only the Cancel button can stop them from being stored, which the two refused edits cannot show. The refused edits now compare both points, not just three fields of the second one. An edit that changed the flag, the other point or the map object before refusing would be caught.

Deletes get two further tests. With four points, removing index 1 must leave P0, P2 and P3, with index 1 still selected and now naming P2. Editing that selection then has to reach P2's own record and object, which is where a handle that failed to move would show. The other test deletes the first of three points and adds one. The map layer hands out the lowest free handle again, so this is the moment when a stale handle could make two points share an object. That test also saves the result and compares the file literally.

All of this stays within the tests and expects only present behaviour; no existing expectation is weakened, since the assertions that disappear are contained in the whole comparisons. The remaining assumption is that an add or an edit creates no map objects besides those of the points. The load test supports this, because switching the points off there leaves zero objects in use, but it still has to be confirmed by running the add and edit tests.

@@ -27,25 +27,31 @@
 
 namespace {
 
-// Serves two purposes in the load test: it is the expected warning, and the loop compares each
-// case's warning with it to recognise the loads that must keep no points.
+// The warning that refuses a whole file: the points read before it are not kept either.
 const char* const kFourColumns =
     "WARNING. Invalid Data. Must have 4 columns 1=Latitude(35.324531) 2=Longitude(-93.562345) "
     "3=Description(NO SPACES) 4=Y/N (Y=Capture360 N=No) ";
 
-// The expected form of one loaded point. The capture letter is the stored one, so a file's "y" or
-// "n" appears here as a capital.
-struct MapsGpsPointsKept {
-  double latitude, longitude;
-  const char* description;
-  char capture;
-};
+// Compares two lists of points, every field of every point. The capture letter is the stored one,
+// so a file's "y" or "n" is expected as a capital. The text in where goes with each failure.
+void ExpectSamePoints(const std::vector<GpsPointRecord>& got, const std::vector<GpsPointRecord>& want,
+                      const std::string& where) {
+  SCOPED_TRACE(where);
+  // Stops the comparison on a wrong count, because the loop indexes got by the size of want.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].latitude, want[i].latitude) << "point " << i;
+    EXPECT_DOUBLE_EQ(got[i].longitude, want[i].longitude) << "point " << i;
+    EXPECT_EQ(got[i].description, want[i].description) << "point " << i;
+    EXPECT_EQ(got[i].capture, want[i].capture) << "point " << i;
+  }
+}
 
 TEST(GpsPointsFile, WhatALoadKeepsAndWhatItSays) {
   const std::string path = "/data/van.pnt";
   const struct {
     const char* text;
-    std::vector<MapsGpsPointsKept> kept;
+    std::vector<GpsPointRecord> kept;
     std::string warning;
   } cases[] = {
       {"DUNMARK_GPS_POINTS\r\n38.1 -121.2 Bridge Y\r\n38.3 -121.4 Exit_4 n\r\n",
@@ -68,7 +74,9 @@
       // A description with a blank: its second word is read as the flag.
       {"DUNMARK_GPS_POINTS\n38.1 -121.2 A Y\n38.2 -121.3 Big bridge N\n", {{38.1, -121.2, "A", 'Y'}},
        "ERROR. Invalid Data B (Fourth Column Must be Y or N) in Line 2 of /data/van.pnt. Incomplete Load. "},
-      {"DUNMARK_GPS_POINTS\n38.2 -121.3 Low yes N\n", {{38.2, -121.3, "Low", 'Y'}}, kFourColumns},
+      // Here the second word reads as a good flag, so the first four words make a whole point, but
+      // the N left over refuses the file and that point with it.
+      {"DUNMARK_GPS_POINTS\n38.2 -121.3 Low yes N\n", {}, kFourColumns},
       // Descriptions are cut to 19 characters.
       {"DUNMARK_GPS_POINTS\n1 2 ABCDEFGHIJKLMNOPQRSTUVWXYZ N\n", {{1, 2, "ABCDEFGHIJKLMNOPQRS", 'N'}}, ""},
   };
@@ -76,24 +84,7 @@
   for (const auto& c : cases) {
     const GpsPointsReadResult r = ParseGpsPointsText(c.text, path);
     EXPECT_EQ(r.warning, c.warning) << c.text;
-    // The last case but one: the three tokens after the first point refuse the file.
-    const std::vector<MapsGpsPointsKept>& want = c.kept;
-    // Here the case's own list is not compared. In the "Low yes N" case the first four words make
-    // a whole point with the flag Y, but the N left over refuses the file, so the result must be
-    // empty although the table lists that point.
-    if (c.warning == kFourColumns) {
-      EXPECT_TRUE(r.points.empty()) << c.text;
-      continue;
-    }
-    // Stops the test on a wrong count, because the loop below indexes the loaded points by the
-    // expected size.
-    ASSERT_EQ(r.points.size(), want.size()) << c.text;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_DOUBLE_EQ(r.points[i].latitude, want[i].latitude) << c.text;
-      EXPECT_DOUBLE_EQ(r.points[i].longitude, want[i].longitude) << c.text;
-      EXPECT_EQ(r.points[i].description, want[i].description) << c.text;
-      EXPECT_EQ(r.points[i].capture, want[i].capture) << c.text;
-    }
+    ExpectSamePoints(r.points, c.kept, c.text);
   }
 }
 
@@ -123,8 +114,8 @@
   const std::string text = GpsPointsFileText(points, 2);
   EXPECT_EQ(text, "DUNMARK_GPS_POINTS\r\n38.123457 -121.500000 Bridge Y\r\n-1.000000 2.250000 NA N\r\n");
   const GpsPointsReadResult back = ParseGpsPointsText(text, "x");
-  ASSERT_EQ(back.points.size(), 2u);
-  EXPECT_EQ(back.points[1].capture, 'N');
+  EXPECT_EQ(back.warning, "");
+  ExpectSamePoints(back.points, {{38.123457, -121.5, "Bridge", 'Y'}, {-1.0, 2.25, "NA", 'N'}}, "read back");
 }
 
 // A description read with a NUL or a control character in it is saved as a
@@ -277,6 +268,37 @@
     GpsPoints.count = n;
     GpsPoints.objects.assign(size_t(n), -1);
   }
+  // Checks the points in each place that holds them: the table, the map and, while it is open, the
+  // list window. A command that changes one place and forgets another fails here, whichever point
+  // it concerns. Whether an object is visible is left out, because the selected point blinks.
+  static void ExpectPointsEverywhere(const std::vector<GpsPointRecord>& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(GpsPoints.count, int32_t(want.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(GpsPoints.points, want, "the table"));
+    ASSERT_GE(GpsPoints.objects.size(), want.size());
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const MapObjectView o = Object(GpsPoints.objects[i]);
+      EXPECT_EQ(o.kind, kMapPoint) << "map object of point " << i;
+      EXPECT_DOUBLE_EQ(o.at.x, want[i].longitude) << "map object of point " << i;
+      EXPECT_DOUBLE_EQ(o.at.y, want[i].latitude) << "map object of point " << i;
+      EXPECT_EQ(o.text, want[i].description) << "map object of point " << i;
+      lines.push_back(GpsPointListLine(want[i]));
+    }
+    // One object for each point and no more: an object left behind by a deleted or replaced point
+    // belongs to no index above and shows only in the count.
+    EXPECT_EQ(UsedObjects(), int32_t(want.size()));
+    if (GpsPoints.listOpen) {
+      EXPECT_EQ(ListLines(), lines);
+    }
+  }
+  // Deletes point i as the user does: it is chosen in the list, which must be open, then Delete is
+  // pressed and the question answered.
+  static void DeletePoint(int i) {
+    GpsPoints.list->Choose(kGpsPointList, i);
+    script::Push("PRESS 1");  // ID_AREYOUSURE: YES
+    GpsPoints.list->Press(kGpsPointDelete);
+  }
   kvtest::TempDir dir_;
   std::string program_, data_;
   int32_t records_ = 0;
@@ -292,6 +314,8 @@
   ASSERT_EQ(GpsPoints.count, 2);
   EXPECT_EQ(GpsPoints.shown, 1);
   EXPECT_EQ(GpsPointsOnMap, 1);
+  const std::vector<GpsPointRecord> loaded = {{38.05, -121.05, "Bridge", 'Y'}, {38.06, -121.06, "Exit_4", 'N'}};
+  ExpectPointsEverywhere(loaded, "after the load");
   const MapObjectView p = Object(GpsPoints.objects[1]);
   EXPECT_EQ(p.kind, kMapPoint);
   EXPECT_EQ(p.style, 15);
@@ -320,16 +344,34 @@
   // Switching the points off removes their objects instead of hiding them, so the count falls to
   // zero and the handles must be read again after the points return.
   EXPECT_EQ(UsedObjects(), 0);
+  // Only the map loses them: the table keeps the points for the next switch.
+  ExpectSamePoints(GpsPoints.points, loaded, "with the points off");
   MainWindowCommand(40313);
   EXPECT_EQ(GpsPoints.shown, 1);
-  EXPECT_EQ(UsedObjects(), 2);
+  ExpectPointsEverywhere(loaded, "with the points on again");
   // A new colour places them again in it.
   script::Push("COLOR 255 0 0");
   MainWindowCommand(40315);
   EXPECT_EQ(Object(GpsPoints.objects[0]).colour, 0x0000FFu);
+  EXPECT_EQ(Object(GpsPoints.objects[1]).colour, 0x0000FFu);
   // Still two objects, so the recoloured points took the place of the old ones and were not added
   // beside them.
-  EXPECT_EQ(UsedObjects(), 2);
+  ExpectPointsEverywhere(loaded, "in the new colour");
+}
+
+// A bad position ends the load at its line. The points before it are kept, and the command goes on
+// to place and list them; the good point after the bad one is not read.
+TEST_F(GpsPointsTest, ALoadCutShortPlacesThePointsBeforeTheBadOne) {
+  const std::string path = Write("short.pnt",
+                                 "DUNMARK_GPS_POINTS\n38.05 -121.05 Bridge Y\n38.06 -121.06 Exit_4 N\n"
+                                 "250 -121.07 Far N\n38.08 -121.08 Late Y\n");
+  script::Push("FILE " + path);
+  MainWindowCommand(40300);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"|ERROR. Invalid Data (Lat=250.000000 Lon=-121.070000) in Line 3 of " +
+                                                 path + ". Incomplete Load. "});
+  EXPECT_EQ(GpsPoints.shown, 1);
+  EXPECT_EQ(GpsPoints.listOpen, 1);
+  ExpectPointsEverywhere({{38.05, -121.05, "Bridge", 'Y'}, {38.06, -121.06, "Exit_4", 'N'}}, "after the cut load");
 }
 
 // The command goes on after the refusal: the reader's warning is followed by the mapping error,
@@ -374,11 +416,8 @@
   script::Push("PRESS 1");
   GpsPoints.list->Press(kGpsPointAdd);
   ASSERT_EQ(GpsPoints.count, 1);
-  EXPECT_EQ(GpsPoints.points[0].description, "NA");
-  EXPECT_EQ(GpsPoints.points[0].capture, 'N');
-  EXPECT_DOUBLE_EQ(GpsPoints.points[0].latitude, 38.01);
-  EXPECT_DOUBLE_EQ(GpsPoints.points[0].longitude, -120.99);
-  EXPECT_EQ(Object(GpsPoints.objects[0]).kind, kMapPoint);
+  std::vector<GpsPointRecord> want = {{38.01, -120.99, "NA", 'N'}};
+  ExpectPointsEverywhere(want, "after the first add");
   // Control characters and blanks become '-', the text is cut to 19.
   CurrentImage = 145;
   // Image 145 lies halfway between the fixes at 130 and 160, so the position is interpolated to
@@ -389,14 +428,16 @@
   script::Push("PRESS 1");
   GpsPoints.list->Press(kGpsPointAdd);
   ASSERT_EQ(GpsPoints.count, 2);
-  EXPECT_EQ(GpsPoints.points[1].description, "US-50-near-the-big-");
-  EXPECT_EQ(GpsPoints.points[1].capture, 'Y');
+  // The interpolated position is taken as stored: the list line below pins it to six decimals, and
+  // the map object must lie at the same place.
+  want.push_back({GpsPoints.points[1].latitude, GpsPoints.points[1].longitude, "US-50-near-the-big-", 'Y'});
+  ExpectPointsEverywhere(want, "after the second add");
   EXPECT_EQ(GpsPoints.selected, 1);
   EXPECT_EQ(ListLines().back(), "38.015000 -120.985000 US-50-near-the-big- Y ");
   // Cancel adds nothing.
   script::Push("PRESS 2");
   GpsPoints.list->Press(kGpsPointAdd);
-  EXPECT_EQ(GpsPoints.count, 2);
+  ExpectPointsEverywhere(want, "after the cancelled add");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -431,12 +472,9 @@
   script::Push("CHECK 2476 1");
   script::Push("PRESS 1");
   GpsPoints.list->Press(kGpsPointEdit);
-  EXPECT_DOUBLE_EQ(GpsPoints.points[1].latitude, 38.5);
-  EXPECT_DOUBLE_EQ(GpsPoints.points[1].longitude, -121.5);
-  EXPECT_EQ(GpsPoints.points[1].description, "New-name");
-  EXPECT_EQ(GpsPoints.points[1].capture, 'Y');
-  EXPECT_DOUBLE_EQ(Object(GpsPoints.objects[1]).at.y, 38.5);
-  EXPECT_EQ(Object(GpsPoints.objects[1]).text, "New-name");
+  // The first point is part of the check: the edit must leave it alone.
+  const std::vector<GpsPointRecord> edited = {{38.0, -121.0, "P0", 'N'}, {38.5, -121.5, "New-name", 'Y'}};
+  ExpectPointsEverywhere(edited, "after the edit");
   EXPECT_EQ(ListLines()[1], "38.500000 -121.500000 New-name Y ");
   // A good latitude with a refused longitude leaves the point as it was.
   const struct {
@@ -454,39 +492,87 @@
     script::Push("PRESS 1");
     GpsPoints.list->Press(kGpsPointEdit);
     EXPECT_EQ(Messages(), std::vector<std::string>{r.message});
-    EXPECT_DOUBLE_EQ(GpsPoints.points[1].latitude, 38.5) << r.latitude;
-    EXPECT_DOUBLE_EQ(GpsPoints.points[1].longitude, -121.5) << r.longitude;
-    EXPECT_EQ(GpsPoints.points[1].description, "New-name");
-  }
+    ExpectPointsEverywhere(edited, r.message);
+  }
+  // Cancel stores nothing, although every value typed is a good one.
+  script::ClearMessages();
+  script::Push("SET 2477 39.0");
+  script::Push("SET 2478 -120.5");
+  script::Push("SET 2475 Other");
+  script::Push("CHECK 2476 0");
+  script::Push("PRESS 2");
+  GpsPoints.list->Press(kGpsPointEdit);
+  EXPECT_TRUE(Messages().empty());
+  ExpectPointsEverywhere(edited, "after the cancelled edit");
 }
 
 TEST_F(GpsPointsTest, DeletingTheLastPointSelectsTheNewLast) {
   SetPoints(3);
   MapGpsPoints(3);
   ASSERT_EQ(OpenGpsPointsList(), 0);
-  GpsPoints.list->Choose(kGpsPointList, 2);
-  script::Push("PRESS 1");  // ID_AREYOUSURE: YES
-  GpsPoints.list->Press(kGpsPointDelete);
-  EXPECT_EQ(GpsPoints.count, 2);
+  DeletePoint(2);
+  ExpectPointsEverywhere({{38.0, -121.0, "P0", 'N'}, {38.001, -121.0, "P1", 'N'}}, "after the last was deleted");
   // Index 2 no longer exists after the delete, so the selection moves back to 1, and the list
   // window must show the same choice.
   EXPECT_EQ(GpsPoints.selected, 1);
-  EXPECT_EQ(UsedObjects(), 2);
   EXPECT_EQ(GpsPoints.list->ListSelection(kGpsPointList), 1);
   // The first point deleted: the others move down with their objects.
-  GpsPoints.list->Choose(kGpsPointList, 0);
-  script::Push("PRESS 1");
-  GpsPoints.list->Press(kGpsPointDelete);
-  ASSERT_EQ(GpsPoints.count, 1);
+  DeletePoint(0);
   // P1 has moved to index 0, and its handle must move with it, or the point would be tied to the
   // object of the deleted one. The selected index stays 0 and now names P1.
-  EXPECT_EQ(GpsPoints.points[0].description, "P1");
-  EXPECT_EQ(Object(GpsPoints.objects[0]).text, "P1");
+  const std::vector<GpsPointRecord> left = {{38.001, -121.0, "P1", 'N'}};
+  ExpectPointsEverywhere(left, "after the first was deleted");
   EXPECT_EQ(GpsPoints.selected, 0);
   // NO keeps the point.
   script::Push("PRESS 2");
   GpsPoints.list->Press(kGpsPointDelete);
-  EXPECT_EQ(GpsPoints.count, 1);
+  ExpectPointsEverywhere(left, "after the answer NO");
+}
+
+// The points behind the deleted one move down by one in every place, and the one before it stays.
+TEST_F(GpsPointsTest, DeletingAMiddlePointMovesTheLaterOnesDown) {
+  SetPoints(4);
+  MapGpsPoints(4);
+  ASSERT_EQ(OpenGpsPointsList(), 0);
+  DeletePoint(1);
+  ExpectPointsEverywhere({{38.0, -121.0, "P0", 'N'}, {38.002, -121.0, "P2", 'N'}, {38.003, -121.0, "P3", 'N'}},
+                         "after the delete");
+  // The selected index stays 1 and now names P2, so an edit must reach the record and the object
+  // of P2 and leave its neighbours alone.
+  EXPECT_EQ(GpsPoints.selected, 1);
+  script::Push("SET 2477 38.7");
+  script::Push("SET 2478 -121.7");
+  script::Push("SET 2475 Moved");
+  script::Push("CHECK 2476 1");
+  script::Push("PRESS 1");
+  GpsPoints.list->Press(kGpsPointEdit);
+  ExpectPointsEverywhere({{38.0, -121.0, "P0", 'N'}, {38.7, -121.7, "Moved", 'Y'}, {38.003, -121.0, "P3", 'N'}},
+                         "after the edit of the moved point");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The map gives the lowest free handle to the next object, so the added point takes the handle of
+// the deleted one. A handle left in the wrong place would make two points share that object.
+TEST_F(GpsPointsTest, AnAddAfterADeleteHasAnObjectOfItsOwn) {
+  SetPoints(3);
+  MapGpsPoints(3);
+  ASSERT_EQ(OpenGpsPointsList(), 0);
+  DeletePoint(0);
+  script::Push("SET 2475 After");
+  script::Push("CHECK 2476 0");
+  script::Push("PRESS 1");
+  GpsPoints.list->Press(kGpsPointAdd);
+  // The new point goes to the end, at the position of image 130, and is the one selected.
+  ExpectPointsEverywhere({{38.001, -121.0, "P1", 'N'}, {38.002, -121.0, "P2", 'N'}, {38.01, -120.99, "After", 'N'}},
+                         "after the add");
+  EXPECT_EQ(GpsPoints.selected, 2);
+  // A save writes the same three points in the same order.
+  const std::string path = dir_.path() + "after.pnt";
+  EXPECT_EQ(WriteGpsPointsFile(path), 0);
+  EXPECT_EQ(kvtest::ReadFile(path),
+            "DUNMARK_GPS_POINTS\r\n38.001000 -121.000000 P1 N\r\n38.002000 -121.000000 P2 N\r\n"
+            "38.010000 -120.990000 After N\r\n");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(GpsPointsTest, TheSelectedPointBlinksAndTheOtherComesBack) {
